The import crash tests pick every kill moment from the length of the whole import run. They never check that a kill caught the import while its snapshot was in the agenda, so a run can pass although every kill came before the first change to the agenda or after the last one. The restore would then go untested without anyone noticing. Besides the kills we have, both tests should also kill the import while its snapshot is there, fail if no such kill leaves a snapshot behind, and show in the summary how those kills ended.

The fixture runs the import once on a reference copy, takes the elapsed time as `importMs`, and then draws five kill moments from `importMs / 20` to `importMs * 19 / 20`. After each kill it calls `recover`, dumps the agenda and compares the dump with `before` and `after`. That comparison is right and I want to keep it exactly as it is. The weak part is the choice of moments, because the time is counted from the start of the process and nothing relates it to what the import is doing.

An import does more than write to the agenda. It probably also starts up, loads its tables and closes down, and for the bridge there is unpacking as well. A kill in one of those phases leaves an agenda that is trivially as before or as after, so `recover` has nothing to put back. The two counters cannot tell that case from a real restore: `endedBefore` grows in the same way for both.

Numbers make this concrete. Suppose the reference run takes 2000 ms and the snapshot folder exists from 1200 ms to 1800 ms. The present distribution draws from 100 to 1900 ms, so one kill lands in that span about one time in three, and all five miss it roughly one run in eight. If the folder only appeared at 1950 ms, no draw could ever reach it, since 1900 ms is the upper bound. In both cases the test passes.

The sign to aim at is already in the fixture, which checks after the recovery that `kSnapshotFolderName` is gone from the agenda. The import copies each table or settings file into that folder before it first writes it, so the time the folder exists is the time in which a crash has to be undone. Watching for the folder from outside needs no change to the driver or the bridge, and it works for both because they are handed in as the same `start` callback.

I considered simply raising `kKills`. That makes a miss less likely but never visible, and each extra kill costs a tree copy, part of an import and a recovery. Replacing the random kills altogether is no better: they cover the phases outside the snapshot, where an unfinished start or end must also leave a sound agenda. So the five random kills stay with their present bounds, and five aimed ones follow on the same reference run.

The aimed kills need to know how long the snapshot stays. I measure it during the reference run, which has to happen anyway: wait for the folder to appear, note the time, wait for it to go, and take the difference as `snapshotMs`. `importMs` is still read after `finish` from the same timer, so the random moments keep their meaning. A reference import that never makes a snapshot is a failure, because the aimed kills would then have no target.

Five free draws over the whole of `snapshotMs` could all fall late, and a work copy that runs faster than the reference could then be finished before every one of them. I therefore divide the time into five equal parts and draw one moment from each. With `snapshotMs` at 600 the first delay lies between 0 and 120 ms and the last between 480 and 600 ms. A very short time works too: at 3 ms the integer bounds give 0 to 0 for the first part and 2 to 3 for the last, so the lower bound never exceeds the upper one.

In the killed runs the delay starts when the test sees the folder, not when the process starts. A slow start on a busy machine therefore does not push the kill out of the snapshot's time. The last part may still reach past the end of a quick import. That is harmless, because the agenda is then as after the import, which the comparison accepts.

The wait itself needs some care with `QProcess`. Its state is only brought up to date by an event loop or by one of the `waitFor` calls, and this test runs no event loop. Polling the folder with a plain sleep would therefore not notice that the process had died. Using `waitForFinished(1)` as the pause solves both needs, since it waits about a millisecond and returns true when the process ends. The wait is also bounded by the 300000 ms that `finish` already allows, now a shared constant.

That has a consequence for `finish`. Once `waitForFinished` has reported the end, a second call on the same process returns false, and the present `EXPECT_TRUE` would fail on a perfectly good reference import. `finish` must accept a process that is already not running. A process that never started is not running either, so I add a check that the error is not `FailedToStart`. Exit status and exit code are examined as they are today.

The kill, the recovery and the comparison are now needed by two loops, so they move into one member, `killOnce`, which takes the delay and whether it counts from the snapshot. It also counts the kills after which the snapshot folder is still there, and it looks before `recover` runs, because afterwards the folder must be gone. `SCOPED_TRACE` stays in the loops, so a failure inside the member still carries the seed and the moment.

I do not demand that a kill which leaves the folder must end as before. The import may regard its work as complete a moment before it has removed the folder, and then the imported state is the right answer. Demanding the old state there would rest on an order of steps that still has to be checked. What the test can safely pin down is the present rule, before or after and nothing in between, together with at least one aimed kill that really left a snapshot.

That last expectation, a count greater than zero, is what makes the test say something about the restore. I put it after the aimed loop and not on each kill, since a late kill may rightly find the folder gone. The first aimed kill falls within the first fifth of the measured time, so on any import of noticeable length it should leave the folder behind. If the import stopped using the folder, the wait would fail first, with its own message.

The summary line reports the random and aimed kills separately, with the length of the snapshot's time and the number of kills that left a snapshot, so a passing run shows what it exercised. The cost is five more copies, partial imports and recoveries in each of the two tests. If the test runner sets a time limit for them, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,7 @@
 // A shop import killed (-9) at a random moment of a 20,000-item import, in the
 // import driver and in the real shop bridge: at the next start the agenda is
-// either fully imported or exactly as before.
+// either fully imported or exactly as before. Some of the kills are aimed at the
+// time the import's snapshot is in the agenda, when there is something to restore.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kCards = 10000;  // in two stores: 20,000 stock items
-constexpr int kKills = 5;
+constexpr int kKills = 5;       // at random moments of the whole run
+constexpr int kAimedKills = 5;  // while the import's snapshot is in the agenda
+constexpr int kTimeoutMs = 300000;
 
 // The same agenda under another root.
 ShopAgenda moved(const ShopAgenda& shop, const fs::path& from, const fs::path& to) {
@@ -52,8 +55,23 @@
     return process;
 }
 
+// Waits until the import's snapshot folder is in the agenda (`there`) or is not;
+// false when the process ended or the time ran out before that.
+bool waitForSnapshot(QProcess* process, const ShopAgenda& shop, bool there) {
+    const fs::path snapshot = shop.agenda / kSnapshotFolderName;
+    QElapsedTimer timer;
+    timer.start();
+    while (fs::exists(snapshot) != there) {
+        if (process->waitForFinished(1) || timer.hasExpired(kTimeoutMs))
+            return fs::exists(snapshot) == there;
+    }
+    return true;
+}
+
 int finish(QProcess* process) {
-    EXPECT_TRUE(process->waitForFinished(300000));
+    // waitForSnapshot may have seen the end already; it is reported only once.
+    EXPECT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(kTimeoutMs));
+    EXPECT_NE(process->error(), QProcess::FailedToStart);
     const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     if (code != 0)
         ADD_FAILURE() << process->readAllStandardError().toStdString();
@@ -95,17 +113,58 @@
 
     fs::path pristineRoot() const { return root.path() / "pristine"; }
 
+    using Start = std::function<QProcess*(const ShopAgenda&)>;
+    using Recover = std::function<void(const ShopAgenda&)>;
+
+    struct Outcome {
+        int before = 0;    // kills leaving the agenda as before
+        int after = 0;     // kills leaving it imported
+        int snapshot = 0;  // kills after which the snapshot was still there
+    };
+
+    // Kills the import on a fresh copy, `ms` after its start or, when `aimed`,
+    // after its snapshot appeared; `recover` must then leave the agenda
+    // exactly as before or as `after`.
+    void killOnce(const Start& start, const Recover& recover, bool aimed, qint64 ms,
+                  const std::map<std::string, std::string>& after, Outcome& outcome) {
+        const fs::path workRoot = root.path() / "work";
+        copyTree(pristineRoot(), workRoot);
+        const ShopAgenda work = moved(pristine, pristineRoot(), workRoot);
+        QProcess* process = start(work);
+        EXPECT_TRUE(!aimed || waitForSnapshot(process, work, true)) << "no snapshot was made";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        process->kill();
+        process->waitForFinished();
+        delete process;
+        if (fs::exists(work.agenda / kSnapshotFolderName))
+            ++outcome.snapshot;
+
+        recover(work);
+        const auto state = AgendaState(work, true);
+        EXPECT_FALSE(fs::exists(work.agenda / kSnapshotFolderName));
+        if (state == before)
+            ++outcome.before;
+        else if (state == after)
+            ++outcome.after;
+        else
+            ADD_FAILURE() << "the agenda is neither as before nor as after the import";
+    }
+
     // Runs the whole import once on a copy (it must succeed), then kills it
-    // kKills times at random moments on fresh copies; after each kill
-    // `recover` must leave the agenda exactly as before or as after.
-    void killAtRandomMoments(const std::function<QProcess*(const ShopAgenda&)>& start,
-                             const std::function<void(const ShopAgenda&)>& recover) {
+    // kKills times at random moments of the run and kAimedKills times at
+    // random moments of the time its snapshot is in the agenda.
+    void killAtRandomMoments(const Start& start, const Recover& recover) {
         const fs::path referenceRoot = root.path() / "reference";
         copyTree(pristineRoot(), referenceRoot);
         const ShopAgenda reference = moved(pristine, pristineRoot(), referenceRoot);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(finish(start(reference)), 0);
+        QProcess* whole = start(reference);
+        EXPECT_TRUE(waitForSnapshot(whole, reference, true)) << "no snapshot was made";
+        const qint64 snapshotAt = timer.elapsed();
+        waitForSnapshot(whole, reference, false);
+        const qint64 snapshotMs = timer.elapsed() - snapshotAt;
+        ASSERT_EQ(finish(whole), 0);
         const qint64 importMs = timer.elapsed();
         const auto after = AgendaState(reference, true);
         ASSERT_NE(before, after);
@@ -114,34 +173,30 @@
         const unsigned seed = device();
         std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> moment(importMs / 20, importMs * 19 / 20);
-        int endedBefore = 0;
-        int endedAfter = 0;
+        Outcome anywhere;
         for (int kill = 0; kill < kKills; ++kill) {
             const qint64 ms = moment(random);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(ms) +
                          " ms of " + std::to_string(importMs));
-            const fs::path workRoot = root.path() / "work";
-            copyTree(pristineRoot(), workRoot);
-            const ShopAgenda work = moved(pristine, pristineRoot(), workRoot);
-            QProcess* process = start(work);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            process->kill();
-            process->waitForFinished();
-            delete process;
-
-            recover(work);
-            const auto state = AgendaState(work, true);
-            EXPECT_FALSE(fs::exists(work.agenda / kSnapshotFolderName));
-            if (state == before)
-                ++endedBefore;
-            else if (state == after)
-                ++endedAfter;
-            else
-                ADD_FAILURE() << "the agenda is neither as before nor as after the import";
-        }
-        std::cout << "import " << importMs
-                  << " ms; kills leaving the agenda as before: " << endedBefore
-                  << ", imported: " << endedAfter << "\n";
+            killOnce(start, recover, false, ms, after, anywhere);
+        }
+        // One kill in each equal part of the snapshot's time, so that not all come late.
+        Outcome aimed;
+        for (int part = 0; part < kAimedKills; ++part) {
+            std::uniform_int_distribution<qint64> within(snapshotMs * part / kAimedKills,
+                                                         snapshotMs * (part + 1) / kAimedKills);
+            const qint64 ms = within(random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(ms) +
+                         " ms into the snapshot's " + std::to_string(snapshotMs));
+            killOnce(start, recover, true, ms, after, aimed);
+        }
+        EXPECT_GT(aimed.snapshot, 0) << "no aimed kill left a snapshot to restore";
+        std::cout << "import " << importMs << " ms, with a snapshot " << snapshotMs
+                  << " ms; random kills leaving the agenda as before: " << anywhere.before
+                  << ", imported: " << anywhere.after
+                  << "; aimed kills leaving it as before: " << aimed.before
+                  << ", imported: " << aimed.after << ", with a snapshot left: " << aimed.snapshot
+                  << "\n";
     }
 
     velorin::testing::TempFolder root;
